New tiles that take the name of the chosen item can end up indistinguishable or nameless. Two folders called "src" in different projects both become "src", and two applications whose entries share a Name look the same too. A folder path ending in a slash, or the root folder, gives an empty name.

A new tile should keep its plain name unless a stored tile in its category already uses that name for a different path. In that case the name should also say where the item lies, as briefly as possible. Folders should always get a non-empty name. Stored tiles and stored paths stay as they are.

The naming happens in the branch of `initWithPath` taken when `useSelectedItemNameAndIcon()` is true. An application gets the Name of its desktop entry, or the complete base name of its file when the entry gives none. A folder gets `info.fileName()`. Neither case looks at what the grid already holds, so the name is right for the item alone but may be useless beside its neighbours.

Take a stored tile for `/srv/alpha/src` and a new one for `/srv/beta/src`. Under the present lines both are called "src", and since both are folders they probably show the same theme icon as well. The only way to tell them apart is then to open their settings. For a tile that moves files, choosing the wrong one of the pair is a costly mistake.

The second weakness is in `info.fileName()` itself. `QFileInfo` treats everything after the last slash as the file name, so `/srv/alpha/src/` gives an empty string, and so does `/`. Both paths are perfectly good folders, yet the tile would be stored with an empty name. It makes sense to solve this together with the first problem, because comparing paths needs them written in one form anyway.

That form comes from a small helper, `cleanedPath`, which makes the path absolute and passes it through `QDir::cleanPath`. This removes the trailing slash, doubled slashes and any `.` or `..`. I deliberately do not resolve symbolic links. Stored tiles may point at shares that are not mounted, and a canonical path cannot be obtained for something that is not there. A textual comparison gives the same answer whether the share is online or not.

After cleaning, only the root folder still has no file name, and for it I use the path itself, "/". Asking `QStorageInfo` for the label of the root volume would be an alternative, but the result would vary between machines and say less than the path. The same cleaning means that a path ending in `/.` is named after the real folder instead of ".", which is a welcome side effect.

Next comes the question of when a name counts as taken. I collect the names of the stored tiles in the new tile's category whose "path" option differs from the new path. A tile for the same path does not count: someone may well want one tile that moves files to a folder and another that copies there, and a qualifier naming the folder's location would not separate those two. Tiles without a path do not count either, since they stand for no file or folder.

Restricting the search to the category matches how the position is worked out just above, and it fixes the order of the steps. The category has to be set before the name is chosen, exactly as it must be before the tiles are counted. The present comment gives only the position as the reason, so I extend it. Otherwise someone could later move the two calls apart and quietly break the naming.

When the plain name is taken, I add a qualifier in parentheses. For a folder it begins with the parent folder and grows one folder at a time towards the root until the result is free. So `/srv/beta/src` becomes "src (beta)". If `/old/beta/src` is added after that, "src" and "src (beta)" both belong to other paths, and the tile is called "src (old/beta)". Growing step by step keeps the label as short as the situation allows, whereas showing the full path at once would be hard to read on a tile.

For an application the parent folder is a poor first hint, because many desktop files lie in a folder called `applications`. The base name of the file says more. If an entry named "Editor" is already on the grid, a second one from `/opt/beta/org.example.EditorBeta.desktop` becomes "Editor (org.example.EditorBeta)". Should the file names coincide too, the parent folders are put in front of the base name. When the entry has no Name, the tile is already called by the base name, so repeating that in parentheses would be pointless and the qualifiers start with the folder.

A folder directly under the root needs care, because it has no named parent. For `/src` the walk towards the root yields nothing at all. I therefore offer the parent path itself as the last qualifier, which gives "src (/)". If every candidate is taken, which takes tiles that have been renamed by hand to exactly these texts, the plain name is used. A repeated name is no worse than today, and refusing to build the tile would be.

An obvious alternative is a running number, such as "src 2". It is simpler, but it does not say which folder is meant, and that is the whole point. Another would be to rename the older tile as well, so that both carry a qualifier. I reject that because the stored name may be one the user typed, and because building an unstored tile should not write to other rows. The older tile thus stays "src" and only the newcomer is qualified.

The services key is derived from the finished name. `defaultServicesKeyForName` tries the characters of the title first, so the item's own letters still come before those of the qualifier. The only effect is that once the letters of "src" are used up, those of "beta" are tried before the general alphabet. I think that is an improvement, and I note it beside the call so that nobody takes it for an accident.

The path kept in the tile's options is not rewritten: the cleaned form is used only for naming and comparing. The icon is still looked up with the path as it was given. Actions that do not use the selected item's name keep their own name, because the `else` branch is untouched. For callers such as the add-action controller, which builds a tile and then calls `create()`, the one visible difference is the name, along with the key that follows from it. The extra cost is one read of the category's tiles per new tile, which is negligible for something done by hand.

Tests should store a tile for one "src" folder and check that a second from another parent is called "src (parent)", then that a third with the same parent name grows by one more folder. A tile for the same path, given with and without a trailing slash, should keep the plain name both times. The root folder should be called "/". For applications, two entries with an equal Name should differ by file name, and a first tile on an empty grid should be named exactly as now. It is also worth checking that a stored tile renamed by hand frees its former name for the next one.

@@ -3,7 +3,8 @@
  * belongs to it elsewhere: its icon, its network flag and its keychain login. The tile's options
  * live in m_extraVariables, from which the path, the flag and the keychain names are taken. The
  * action file is looked up by type whenever it is needed, so methods must cope with a type that
- * has none. The icon may be pending, in which case it is loaded on demand.
+ * has none. The icon may be pending, in which case it is loaded on demand. A new tile named after
+ * its item is told apart from stored tiles that use the same name for another path.
  */
 #include "GridAction.h"
 
@@ -20,6 +21,7 @@
 #include "OptionPanelRegistry.h"
 #include "Scheduler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -44,11 +46,49 @@
     return info.isFile() && info.suffix().toLower() == QLatin1String("desktop");
 }
 
+// The path in one form, for naming and comparing: absolute, without "." or "..", doubled slashes or
+// a slash at the end. Links are not followed, as a path on an unmounted share couldn't be.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of a folder or application by itself, whatever the other tiles are called.
+QString itemName(const QString& path, bool application)
+{
+    const QFileInfo info(cleanedPath(path));
+    if (application) {
+        const auto entry = DesktopEntry::read(path);
+        // Without a name in the entry the file name serves, less its last suffix:
+        // "org.example.Editor.desktop" gives "org.example.Editor".
+        return entry && !entry->name.isEmpty() ? entry->name : info.completeBaseName();
+    }
+    // Once the path is cleaned only the root folder has no file name; it is called "/".
+    const QString fileName = info.fileName();
+    return fileName.isEmpty() ? info.filePath() : fileName;
+}
+
 bool isServicesKeyTaken(const QString& key)
 {
     return !GridDatabase::sharedGridDatabase()
                 .runQuery(QStringLiteral("SELECT id FROM actions WHERE services_key = (?)"), {key})
                 .isEmpty();
+}
+
+// The names that stored tiles of the category use for a path other than this one. Tiles for the
+// same path are left out: one that moves files to a folder and one that copies them there may
+// share its name. Tiles without a path stand for no item and are left out too.
+QStringList namesOfOtherItems(const QString& path, qint64 category)
+{
+    const QString ownPath = cleanedPath(path);
+    QStringList names;
+    const QList<GridActionPtr> tiles = GridDatabase::sharedGridDatabase().getActionsForCategory(category);
+    for (const GridActionPtr& tile : tiles) {
+        const QVariant tilePath = tile->extraVariables().value(kPath);
+        if (tilePath.isValid() && cleanedPath(tilePath.toString()) != ownPath)
+            names.append(tile->name());
+    }
+    return names;
 }
 
 struct KeychainItem {
@@ -65,6 +105,47 @@
         return std::nullopt;
     return KeychainItem{panel->keychainServiceName(values), panel->keychainAccountName(values),
                         panel->keychainPasswordKey(values)};
+}
+
+// What may be added to an item's name to say where it lies, the shortest first. The folder
+// "/srv/beta/src" gives "beta", "srv/beta" and "/srv/beta".
+QStringList nameQualifiers(const QString& path, const QString& name, bool application)
+{
+    const QFileInfo info(cleanedPath(path));
+    QStringList qualifiers;
+    QString qualifier;
+    // Many applications lie in folders of the same name, so their file name says more and comes
+    // first, unless the tile is called by it already.
+    if (application && info.completeBaseName() != name) {
+        qualifier = info.completeBaseName();
+        qualifiers.append(qualifier);
+    }
+    // The root folder has no file name, which ends the walk.
+    for (QFileInfo folder(info.path()); !folder.fileName().isEmpty(); folder = QFileInfo(folder.path())) {
+        qualifier = qualifier.isEmpty() ? folder.fileName() : folder.fileName() + QLatin1Char('/') + qualifier;
+        qualifiers.append(qualifier);
+    }
+    // An item directly under the root has no named folder above it and is left with "/".
+    qualifiers.append(info.path());
+    return qualifiers;
+}
+
+// The item's own name, or that name with the shortest qualifier that makes it differ from the names
+// of other items in the category: "src", then "src (beta)", then "src (srv/beta)".
+QString distinctItemName(const QString& path, bool application, qint64 category)
+{
+    const QString name = itemName(path, application);
+    const QStringList taken = namesOfOtherItems(path, category);
+    if (!taken.contains(name))
+        return name;
+    const QStringList qualifiers = nameQualifiers(path, name, application);
+    for (const QString& qualifier : qualifiers) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, qualifier);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    // Reached only when tiles were renamed to every one of these; a repeated name does no harm.
+    return name;
 }
 
 } // namespace
@@ -98,24 +179,20 @@
     const bool folderOrAppCategory = gridAction->isFolderOrApp() && !actionFile->isUserScript();
     gridAction->setCategory(folderOrAppCategory ? FolderOrAppCategoryId : ActionsCategoryId);
     // The count serves as the next free position, so the category must be set first: with tiles at
-    // 0, 1 and 2 the new one gets 3.
+    // 0, 1 and 2 the new one gets 3. The name chosen below is compared within the category too.
     gridAction->setPosition(GridDatabase::sharedGridDatabase().getNumActionsForCategoryId(gridAction->category()));
 
     if (actionFile->useSelectedItemNameAndIcon()) {
-        if (application) {
-            const auto entry = DesktopEntry::read(path);
-            // Without a name in the entry the file name serves, less its last suffix:
-            // "org.example.Editor.desktop" gives "org.example.Editor".
-            gridAction->setName(entry && !entry->name.isEmpty() ? entry->name : info.completeBaseName());
-        } else {
-            gridAction->setName(info.fileName());
-        }
+        // Only the new tile gives way: a stored one keeps its name, which the user may have typed.
+        gridAction->setName(distinctItemName(path, application, gridAction->category()));
         const QImage icon = FileIcon::iconForFile(path, Icons::IconSide);
         gridAction->setIcon(icon.isNull() ? actionFile->icon() : Icons::recomposite(icon, Icons::IconSide));
     } else {
         gridAction->setName(actionFile->actionName());
         gridAction->setIcon(actionFile->icon());
     }
+    // A qualifier stands behind the item's own name, so its letters are tried only after those of
+    // the name itself.
     gridAction->setServicesKey(defaultServicesKeyForName(gridAction->name()));
     gridAction->setUsingDefaultIcon(true);
     return gridAction;
